Some failures in the file chooser tests say too little to act on. When a zenity exit code case fails, the message gives only the exit code, and two cases share code 1. When the helper in the open-dialog test fails, or the dialog outlives it, nothing says how far things got or what the process was doing. And when ShowFileChooser does not call back within 20 seconds, the test records a failure and then blocks without a limit. Failures there should identify the case and the state found, and a missing callback should end the test with a clear message.

These tests run real processes and threads, so a failure often cannot be repeated at will and its message has to carry the evidence. Three spots fall short of that: the table of zenity exit codes, the test that an open dialog ends with the program, and ShowAndWait, which turns the callback of ShowFileChooser into a return value.

In the exit code table the first check prints only c.exit_code, and the second prints the code and result.error. Two rows have exit code 1: the plain cancel, and the row whose error output says that the display cannot be opened. If the cancel row came back with a path, the first check would end in "1", which fits either row. I give each row a name, so the same failure starts with "cancel, exit code 1". The names contain the exit codes, so that information stays in the message. The first check also prints result.error now, because missing paths are easier to explain next to the error the chooser gave. The table of ArgumentsFollowKindFiltersLocationAndParent already works with a name field, so this follows the file's own habit.

In the dialog test, ASSERT_EQ(helper.exit_code, 0) has no message at all. A value such as -1 means that the helper could not be started or was killed, and that does not tell whether the fake dialog had come up. The helper's standard output is already in helper.output, and the pid file at started appears only when the script has written it completely. Printing both separates a helper that failed before the dialog from one that failed after it. An empty pid file text in the message means that the dialog never got that far.

I do consider passing merge_stderr to RunProcess to catch the helper's error output too. That would hand the helper a different standard error, which its children may inherit, and a dialog that outlives the helper might then hold the pipe open and delay the very failure this test looks for. Whether that happens depends on how the helper starts zenity, so I leave the call as it is and print only what is already collected.

The last check of that test says that the dialog outlived the program, but not in what state. Ended decides from /proc/<pid>/stat, so I print the same text. For a surviving dialog with pid 42 it would begin with something like "42 (sleep) S", which shows both that exec had happened and that the process is still sleeping. The file is read again after the check, so a process that ends in between leaves the text empty, or with the state Z while nobody has reaped it. That is acceptable for a message, since the check itself is unchanged.

ShowAndWait has the most serious gap. EXPECT_EQ on wait_for does not stop the function, so after a timeout it goes on to future.get(), which waits without a limit. The failure is a comparison of two std::future_status values, and the test then hangs until something outside kills it. Now a wait that is not ready records a failure naming the bus address and the zenity path, and the function returns a result with an error text. With empty sources, for example, both are shown as empty quotes, and the test continues to its own checks, where that text differs from kNoFileChooserError.

Returning early makes the present capture unsafe. The lambda holds a reference to a promise on the stack, and ShowFileChooser runs its completion on a detached thread, so a late callback would write to a promise that is gone. Only the endless get() prevents that today. I therefore keep the promise in a std::shared_ptr that the lambda copies, which needs the memory header. A fatal assertion is no alternative, because those cannot be used in a function that returns a value.

The expected paths, errors and exit codes stay as they are, and so does the limit of 20 seconds, so a passing run checks what it checks today. The new texts appear only on failure. To see them, one can temporarily change an expected value in the cancel row, and hold back the completion to confirm that ShowAndWait returns after its wait.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -74,23 +75,26 @@
 // With code 0 the error output is ignored, since GTK prints warnings on successful runs as well.
 TEST(ZenityFileChooser, ExitCodesGiveChoiceCancelOrError) {
   const struct {
+    const char* name;
     const char* output;
     int exit_code;
     const char* error_output;
     Strings paths;
     bool error;
   } cases[] = {
-      {"/m/a b.mkv\n/m/\xc5\x82.mp4\n", 0, "Gtk-WARNING: something", {"/m/a b.mkv", "/m/\xc5\x82.mp4"}, false},
-      {"", 1, "", {}, false},
-      {"", 1, "(zenity:1): Gtk-WARNING **: cannot open display: :99", {}, true},  // never shown
-      {"", 5, "", {}, true},
+      {"two paths, exit code 0 with a warning", "/m/a b.mkv\n/m/\xc5\x82.mp4\n", 0, "Gtk-WARNING: something",
+       {"/m/a b.mkv", "/m/\xc5\x82.mp4"}, false},
+      {"cancel, exit code 1", "", 1, "", {}, false},
+      {"never shown, exit code 1 with error output", "", 1,
+       "(zenity:1): Gtk-WARNING **: cannot open display: :99", {}, true},
+      {"failure, exit code 5", "", 5, "", {}, true},
   };
   for (const auto& c : cases) {
     // A new fake for each case, with its own folder and script.
     test::FakeZenity zenity(c.output, c.exit_code, c.error_output);
     const FileChooserResult result = RunZenityFileChooser(zenity.path().string(), VideoRequest());
-    EXPECT_EQ(result.paths, c.paths) << c.exit_code;
-    EXPECT_EQ(!result.error.empty(), c.error) << c.exit_code << ": " << result.error;
+    EXPECT_EQ(result.paths, c.paths) << c.name << ": " << result.error;
+    EXPECT_EQ(!result.error.empty(), c.error) << c.name << ": " << result.error;
   }
 }
 
@@ -194,7 +198,10 @@
   // dialog should be ending as well.
   const test::ProcessResult helper =
       test::RunProcess({TL_FILE_CHOOSER_EXIT_HELPER, zenity.string(), setpriv, started.string()});
-  ASSERT_EQ(helper.exit_code, 0);
+  // The pid file tells whether the dialog had started when the helper failed; without a start its
+  // text is empty.
+  ASSERT_EQ(helper.exit_code, 0) << "the helper printed: " << helper.output
+                                 << "\nthe dialog's pid file holds: " << test::ReadAll(started);
   // echo ends the pid with a line break, which has to go before the pid becomes part of a /proc
   // path.
   std::string pid = test::ReadAll(started);
@@ -206,16 +213,22 @@
   while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(Ended(pid)) << "the dialog outlived the program";
-}
-
-// Turns the callback into a return value. The promise is captured by reference and set once; the
-// wait allows the callback to come later or from another thread.
+  EXPECT_TRUE(Ended(pid)) << "the dialog outlived the program; /proc/" << pid
+                          << "/stat: " << test::ReadAll("/proc/" + pid + "/stat");
+}
+
+// Turns the callback into a return value. The promise is set once; the wait allows the callback to
+// come later or from another thread. The callback shares the promise, so one that comes after the
+// wait has given up still finds it. A wait that gives up fails the test and returns an error.
 FileChooserResult ShowAndWait(const FileChooserRequest& request, const FileChooserSources& sources) {
-  std::promise<FileChooserResult> promise;
-  auto future = promise.get_future();
-  ShowFileChooser(request, sources, [&promise](FileChooserResult result) { promise.set_value(std::move(result)); });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto promise = std::make_shared<std::promise<FileChooserResult>>();
+  auto future = promise->get_future();
+  ShowFileChooser(request, sources, [promise](FileChooserResult result) { promise->set_value(std::move(result)); });
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "ShowFileChooser did not call back within 20 s; bus '" << sources.session_bus_address
+                  << "', zenity '" << sources.zenity << "'";
+    return {{}, "the test gave up waiting for the callback"};
+  }
   return future.get();
 }
 
